When a dimension check fails, the output should say in readable powers what the rules gave. Today the per-formula test shows a dimension as raw bytes, and the unknown-product check reads the result without testing that there is one, so a refusal could crash the run.

The parameterised test compares two `std::optional<Dimension>` values directly with `EXPECT_EQ`. `Dimension` is a plain struct holding a vector of fixed-point exponents and a `known` flag, and it declares no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are mostly the vector's internal pointers, so a failure says that two dimensions differ but not which exponents they hold. The product check in the unknown-exponent test has a worse failure mode. It applies `->known` straight to what `rules().of` returns, and if the rules ever refuse that product, the optional is empty and the access is undefined behaviour instead of a failed expectation.

Both are failures of reporting, so I want one small local function that turns an optional dimension into text, used in both places. A `PrintTo` overload would also work, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is more reach than two checks need. For the product I prefer a single `EXPECT_TRUE` over an `ASSERT_TRUE` followed by the old check, because the sum and function checks after it do not depend on the product and should still run.

The text has to separate three outcomes: a refused formula, a dimension that is kept but unknown, and a known one. The unknown case must be tested before the exponents are listed, since an unknown dimension carries none. Exponents are divided by `kExponentOne`, so the stored pair 524288 and -524288 reads as "(0.500000, -0.500000)". `std::to_string` rounds to six decimals, which is fine because the comparison itself still uses the exact integers.

Suppose the rules gave powers 2 and -2 where 0.5 and -0.5 are expected. At present the output is two byte dumps; with the change it also says "given (2.000000, -2.000000), expected (0.500000, -0.500000)". If the product were refused, the present line would read through an empty optional, whereas the new check fails cleanly and prints "refused". What passes today still passes, because the conditions being tested are the same except that the product must also be present, and multiplying keeps a result rather than refusing the formula.

@@ -45,11 +45,24 @@
 
 class DimensionRule : public testing::TestWithParam<RuleCase> {};
 
+// What the rules gave, in whole powers, for failure messages: gtest prints a Dimension as bytes.
+std::string describe(const std::optional<Dimension>& d) {
+  if (!d) return "refused";
+  if (!d->known) return "unknown";
+  std::string text = "(";
+  for (const std::int64_t exponent : d->exponents) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(static_cast<double>(exponent) / kExponentOne);
+  }
+  return text + ")";
+}
+
 TEST_P(DimensionRule, GivesTheFormulasDimension) {
   const RuleCase& c = GetParam();
   // of() returns no value for a formula that breaks the rules, so comparing optionals checks both
   // acceptance and the exponents.
-  EXPECT_EQ(rules().of(Expr{c.tokens}), c.expected);
+  const std::optional<Dimension> given = rules().of(Expr{c.tokens});
+  EXPECT_EQ(given, c.expected) << "given " << describe(given) << ", expected " << describe(c.expected);
 }
 
 // Adding or subtracting needs equal dimensions, constants and parameters count as numbers, and
@@ -112,7 +125,8 @@
   std::vector<Token> product = root;  // an unknown dimension times anything stays unknown
   product.insert(product.end(), {V(kNumber), O(OpCode::Mul)});
   // Multiplying keeps a result whose known flag stays false rather than refusing the formula.
-  EXPECT_FALSE(rules().of(Expr{product})->known);
+  const std::optional<Dimension> multiplied = rules().of(Expr{product});
+  EXPECT_TRUE(multiplied && !multiplied->known) << "the product is " << describe(multiplied);
   std::vector<Token> sum = root;  // but is never added, even to itself
   sum.insert(sum.end(), root.begin(), root.end());
   sum.push_back(O(OpCode::Add));
